The question asked before a soil-test data row is deleted gives only its PosName. Several rows can carry the same name for different samples, so the user cannot be sure which one is about to go. The question also does not say that the row's entries in the sub-tables are deleted with it. It should also show the row's sample number and its top and bottom depth where they are filled in, under the captions the list uses. It should say how many sub-table entries will be deleted too. A row with none of this keeps today's question.

DeleteItems reads one field, PosName, and puts it into a single sentence that ends with a line break. Nothing follows that line break. The user decides on the name alone, and Yes then starts a transaction that deletes the row and its rows in every table of kSubTables. The deletion is final once it is committed, so the question is the last point at which a mistake can be noticed.

The name is a weak identifier here. The list has separate columns for SampleNo, topdepth and bottomdepth next to PosName, which means that a place can appear once per sample. Two rows called A, one with sample T-1 and one with sample T-2, produce exactly the same question today. The second omission is the size of the loss: a row with no sub-table rows and a row with dozens of them are also announced in the same words.

Take a row with id 2, PosName A, SampleNo T-1, a topdepth that reads as 1.5, a bottomdepth that reads as 2.3 and three sub-table rows with infoid 2. The present question is "選択された地点 'A' を削除してもよろしいですか?" and a line break. In the new form the same sentence comes first, then a blank line, then "試料番号: T-1", "上端深度: 1.5" and "下端深度: 2.3" on lines of their own, and finally a line saying that 3 entries are deleted as well.

Now take a row that has only a name, with empty sample and depth fields and no sub-table rows. Here the details text stays empty, no blank line is put in front of it, and the question is character for character the present one. That matters because the program's tests and its users know that text. I only want to add lines where there is something to tell.

The captions should be the ones the user sees in the list, otherwise the question and the list could drift apart. They currently sit inside the AddColumn calls of SetListColumns, out of reach of any other function. Repeating three Japanese literals in the deletion code would work today, but it invites one copy to be changed without the other. I therefore move the column definitions into a small array, kListColumns, which both SetListColumns and the question read.

Each entry of that array holds the key, caption, width and alignment, plus a flag that says whether the column belongs in the question. SetListColumns becomes a loop, and the result has to be the same: the same five columns in the same order, the left-aligned ones with alignment 0, which is the default of AddColumn, and vno still moved to position 1. Since vno stays the last entry, its SetPosition call still happens after all columns exist.

PosName does not get the flag, because the sentence already contains it. I also leave vno out. It is only a running number that shifts as rows go, and as every added row gets one, including it would change the question even for a row that has nothing else to show. The sample number and the depths describe the thing itself, so they are the better evidence that the right row is selected.

For the number of entries the simplest tool would be mdlDBAccess::CountRecords, which takes a table name. It returns 0 on any failure, though, and in this place a 0 reads as "nothing else is lost". A warning that silently disappears when a table cannot be read is worse than one that is vague. I prefer OpenTableRecordset with a COUNT(*), where a missing recordset can be told apart from a count of zero.

OpenTableRecordset wants the table's number, while the DELETE statements and the step that moves ids want its name. So kSubTables becomes an array of pairs. Deriving the name through GetTaskTableName would save a column, but I would have to check that it returns exactly the spelling used in these statements, and writing both down avoids that question. Keeping one array for deleting, moving and counting also means that the number shown always covers the same tables that the deletion covers. The loops in MoveIds and DeleteItems only change to take the name from the pair.

The counting function returns -1 when one of the tables cannot be read. In that case the question says that any entries present are deleted too, without a number. A count of 0 adds no line at all. A partial sum is never shown, because the function gives up at the first table that fails instead of going on with the rest.

The row itself is now read with all its fields instead of PosName alone, as one read supplies both the name and the details. A value that is empty or only blanks is skipped, so a row with a sample number but no depths gets one detail line, not three. A depth that reads as 0 is shown, since 0 is a legitimate top depth and I should not decide for the user that it means nothing.

The entry count does not depend on the row being found. If the row with that id no longer exists but sub-table rows with its infoid remain, Yes still deletes them, so the question should still mention them under the "(名称なし)" name. For an id of 0 or below nothing is read, as now, and the question stays as it is. The pending error is cleared after the last read, so a failed count cannot leak into the steps that follow.

All reads happen before the question and outside the transaction, and the answer handling stays: No is the default button and any answer but Yes returns false before anything is written. The count is therefore a statement about the moment of asking. Holding a transaction open while a message box waits for the user would be a poor trade for a slightly fresher number.

A test should pin down four questions: the bare row with today's exact text, the row with sample, both depths and entries spread over at least two sub-tables so that the sum is checked, the row with only a sample number, and two rows of the same name whose questions differ. It should also check that answering No leaves the row and its sub-table rows in place. For the list, it is enough to check that the five columns keep their keys, captions and widths, and that vno is still shown first.

@@ -4,7 +4,8 @@
  * rollback leaves it as it was. A list item is found by kRowKey plus the row's id; since deleting
  * and reordering change ids, both go through MoveIds for the database and then RekeyRows for the
  * list. The candidate lists for the grids are kept here between calls and rebuilt with the
- * document list.
+ * document list. The question before a deletion shows what tells the row apart from others of the
+ * same name and how many sub-table rows go with it; it is put together before anything is written.
  */
 #include "main/items/mdlRuleBoringTestListAny.h"
 
@@ -25,10 +26,24 @@
 namespace {
 
 const QString kRowKey = QStringLiteral("docbrglstany");
-// Tables whose infoid refers to tBORING_ST_INFO.id. DeleteItems and MoveIds both walk this array,
-// so a table left out would keep entries under a stale id.
-const char* const kSubTables[] = {"tBORING_ST_INFOPRESS",  "tBORING_ST_INFODISTOR", "tBORING_ST_INFOCBR",
-                                  "tBORING_ST_INFOCBRFIX", "tBORING_ST_INFOCORN",   "tBORING_ST_INFOOTHRS"};
+
+// Reading goes by the table's number, the written statements by its name.
+struct SubTable {
+    qint32 number;
+    const char* name;
+};
+
+// Tables whose infoid refers to tBORING_ST_INFO.id. DeleteItems, MoveIds and CountSubRows all walk
+// this array, so a table left out would keep entries under a stale id and be missing from the count
+// in the deletion question.
+const SubTable kSubTables[] = {
+    {tnBORING_ST_INFOPRESS, "tBORING_ST_INFOPRESS"},
+    {tnBORING_ST_INFODISTOR, "tBORING_ST_INFODISTOR"},
+    {tnBORING_ST_INFOCBR, "tBORING_ST_INFOCBR"},
+    {tnBORING_ST_INFOCBRFIX, "tBORING_ST_INFOCBRFIX"},
+    {tnBORING_ST_INFOCORN, "tBORING_ST_INFOCORN"},
+    {tnBORING_ST_INFOOTHRS, "tBORING_ST_INFOOTHRS"},
+};
 
 // Each list starts as "|", the form for no candidates, so the getters are usable before the first
 // LoadComboLists.
@@ -47,18 +62,33 @@
 using SoilTestSteps::Exec;
 using SoilTestSteps::Long;
 
-// The column keys double as field names: FillListRow reads the recordset by them, so a key must
-// match its field.
+struct ListColumn {
+    QString key;
+    QString caption;
+    float width;
+    int alignment;
+    // Shown in the deletion question, to tell rows of the same PosName apart.
+    bool inQuestion;
+};
+
+// The column keys double as field names: FillListRow and RowDetails read the recordset by them, so
+// a key must match its field.
+const ListColumn kListColumns[] = {
+    {QStringLiteral("PosName"), QStringLiteral("地点名"), 2100, ListView::lvwColumnLeft, false},
+    {QStringLiteral("SampleNo"), QStringLiteral("試料番号"), 900, ListView::lvwColumnLeft, true},
+    {QStringLiteral("topdepth"), QStringLiteral("上端深度"), 900, ListView::lvwColumnLeft, true},
+    {QStringLiteral("bottomdepth"), QStringLiteral("下端深度"), 900, ListView::lvwColumnLeft, true},
+    {QStringLiteral("vno"), QStringLiteral("No"), 555, ListView::lvwColumnRight, false},
+};
+
 void SetListColumns(ListView* list) {
     list->ClearColumns();
-    list->AddColumn(QStringLiteral("PosName"), QStringLiteral("地点名"), 2100);
-    list->AddColumn(QStringLiteral("SampleNo"), QStringLiteral("試料番号"), 900);
-    list->AddColumn(QStringLiteral("topdepth"), QStringLiteral("上端深度"), 900);
-    list->AddColumn(QStringLiteral("bottomdepth"), QStringLiteral("下端深度"), 900);
-    ColumnHeader* vno = list->AddColumn(QStringLiteral("vno"), QStringLiteral("No"), 555, ListView::lvwColumnRight);
-    // vno is added last but moved to position 1.
-    if (vno)
-        vno->SetPosition(1);
+    for (const ListColumn& column : kListColumns) {
+        ColumnHeader* header = list->AddColumn(column.key, column.caption, column.width, column.alignment);
+        // vno is added last but moved to position 1.
+        if (header && column.key == QLatin1String("vno"))
+            header->SetPosition(1);
+    }
 }
 
 void FillListRow(ListItem* item, ListView* list, const dao::Recordset& rs) {
@@ -73,14 +103,52 @@
     Err::Clear();
 }
 
+// The number of sub-table rows that belong to data row id; -1 when one of the tables cannot be
+// read, so that a failure is not taken for "none".
+qint32 CountSubRows(qint32 id) {
+    qint32 count = 0;
+    for (const SubTable& table : kSubTables) {
+        dao::Recordset rs = mdlDBAccess::OpenTableRecordset(table.number, QStringLiteral("COUNT(*) AS [entrycount] "),
+                                                            QStringLiteral("infoid=?"), QString(), false, {id});
+        if (!rs || rs.Eof())
+            return -1;
+        count += Long(rs, "entrycount");
+    }
+    return count;
+}
+
+// One line "caption: value" for each filled field of the current row that the deletion question
+// shows; "" when none is filled.
+QString RowDetails(const dao::Recordset& rs) {
+    QString details;
+    for (const ListColumn& column : kListColumns) {
+        if (!column.inQuestion)
+            continue;
+        const QString value = mdlDBAccess::FieldToText(rs.Value(column.key));
+        if (!value.trimmed().isEmpty())
+            details += column.caption + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+    }
+    return details;
+}
+
+// The line of the deletion question about the sub-table rows; "" when there are none.
+QString SubRowNotice(qint32 id) {
+    const qint32 count = CountSubRows(id);
+    if (count == 0)
+        return QString();
+    if (count < 0)
+        return QStringLiteral("登録されている明細データがある場合は、同時に削除されます。\r\n");
+    return QStringLiteral("登録されている明細データ %1 件も同時に削除されます。\r\n").arg(count);
+}
+
 // Moves row ids old -> new with their sub-table rows, through ids above every real one.
 bool MoveIds(const QMap<qint32, qint32>& moves) {
     // Direct moves would collide: in a swap of 2 and 3, the first update would put two rows under
     // id 3. The caller must hold a transaction, since a failure can leave rows half moved.
     const qint32 offset = SoilTestSteps::TemporaryOffset(tnBORING_ST_INFO, QStringLiteral("id"));
     QStringList subTables;
-    for (const char* table : kSubTables)
-        subTables << QString::fromLatin1(table);
+    for (const SubTable& table : kSubTables)
+        subTables << QString::fromLatin1(table.name);
     if (!SoilTestSteps::MoveIds(QStringLiteral("tBORING_ST_INFO"), QStringLiteral("id"), subTables,
                                 QStringLiteral("infoid"), moves, offset))
         return false;
@@ -202,17 +270,26 @@
 bool DeleteItems(qint32 id, TreeView* tree, ListView* list) {
     Q_UNUSED(tree);
     QString name;
+    QString details;
     if (id > 0) {
-        dao::Recordset rs = mdlDBAccess::OpenTableRecordset(tnBORING_ST_INFO, QStringLiteral("PosName"),
-                                                            QStringLiteral("id=?"), QString(), false, {id});
-        if (rs && !rs.Eof())
+        dao::Recordset rs = mdlDBAccess::OpenTableRecordset(tnBORING_ST_INFO, QString(), QStringLiteral("id=?"),
+                                                            QString(), false, {id});
+        if (rs && !rs.Eof()) {
             name = mdlDBAccess::FieldToText(rs.Value(QStringLiteral("PosName")));
+            details = RowDetails(rs);
+        }
+        // Asked even without the row, because its sub-table rows would be deleted all the same.
+        details += SubRowNotice(id);
+        // A blank line sets the details off from the question.
+        if (!details.isEmpty())
+            details.prepend(QStringLiteral("\r\n"));
         Err::Clear();
     }
     if (name.isEmpty())
         name = QStringLiteral("(名称なし)");
     // No is the default button, and any answer but Yes leaves before the database is touched.
-    if (MsgBox::Show(QStringLiteral("選択された地点 '") + name + QStringLiteral("' を削除してもよろしいですか?\r\n"),
+    if (MsgBox::Show(QStringLiteral("選択された地点 '") + name +
+                         QStringLiteral("' を削除してもよろしいですか?\r\n") + details,
                      MsgBox::vbExclamation | MsgBox::vbYesNo | MsgBox::vbDefaultButton2,
                      QStringLiteral("削除確認")) != MsgBox::vbYes)
         return false;
@@ -220,9 +297,10 @@
     if (!mdlDBAccess::BeginTransaction())
         return false;
     bool done = Exec(QStringLiteral("DELETE FROM tBORING_ST_INFO WHERE id=?"), {id});
-    for (const char* table : kSubTables)
-        done = done &&
-               Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE infoid=?"), {id});
+    for (const SubTable& table : kSubTables)
+        done = done && Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table.name) +
+                                QStringLiteral(" WHERE infoid=?"),
+                            {id});
     QMap<qint32, qint32> moves;
     // Read after the deletion: with 3 gone from 1 to 5, the moves are 4 to 3 and 5 to 4.
     if (done) {
